The test that presses "a" and then F12 during the KD and tau fit can hang or press its keys at the wrong moment. It waits for a total poll count that includes polls made before the fit command. After that, only the timer spaces the keys, whether or not the fit has polled in between. If the fit keeps querying its keys but does not react to F12, the test never finishes and reports nothing.

The keys should follow the fit's own polling. A fit that ignores its stop key should make the test fail with a clear message.

The test drives a real fit through a `QTimer`. On each timeout the callback returns early while `pumped->pumpCount` is below 200. Otherwise it increments `ticks`, restores the focus on tick 1, presses "a" on tick 2 and presses F12 on tick 5. After `Dispatch` returns, the test expects at least 5 ticks, no prompts and an unchanged number of variables. The idea is sound, but the timing rests on two assumptions that the code does not enforce, and a wrong outcome can be an endless run.

The first assumption is that 200 pumps mean the fit is polling. `pumpCount` is a running total that `ScriptedServices::Pump` increments from the moment the services exist, so it also contains any pump made while the program starts or loads its data. If 30 pumps happen before the command, the present callback starts after 170 pumps of the command. If 200 or more happen before it, the condition is already satisfied when the timer starts, and the ticks can run while the settings dialog is still open. The "a" key would then no longer test what a plain key does during a fit.

The second assumption concerns the spacing. Past the threshold, every timeout counts as a tick, because a total that has reached 200 never falls below it again. Nothing ties tick 2 and tick 5 to any progress of the fit. On a slow machine the timer could be due again each time events are processed, so F12 might follow "a" with hardly any polling in between. The check on `ticks` would still pass, although the fit had little chance to react to "a" alone.

The third weakness is the most unpleasant one. F12 is pressed exactly once, and `KeyState` simply forwards to `desktop_`. If a regression makes the fit ask for another key, or makes the key monitor miss the press, `Dispatch` does not return, because this fit is meant to run until F12. None of the expectations after it is reached, so the whole test program stalls without naming the fault it has just found.

For the timing I take the threshold relative to the command. `nextTick` starts at the current `pumpCount` plus 200, and it is computed just before the timer is created. Each accepted tick then moves `nextTick` to the current count plus 20. With 30 earlier pumps, the first tick waits for a total of 230. If that tick comes at exactly 230, the second one needs at least 250. The timer still decides when the callback runs, but a tick only counts when the run has polled enough since the previous one.

I keep the five ticks and their meaning. Ticks 3 and 4 stay idle, so several rounds of event processing still lie between "a" and F12, and `EXPECT_GE(ticks, 5)` keeps its value as proof that the fit lasted until the stop key was pressed. Replacing the timer with calls made from inside `Pump` would give exact counts, but the keys would then no longer arrive through the normal event processing that this test is about.

For the hang, a wall-clock limit is the obvious alternative, but it depends on the speed of the machine, and something would still have to make the fit return. The fit already has a way to end, which is `KeyState` answering true, so the safeguard belongs there. The test calls `AwaitStop` right before it presses F12. From then on `PumpedServices` counts the queries that the desktop answers with false, and at the 1000th it records a forced stop and answers true for any key. Counting queries instead of pumps matters, because a query is the point at which the fit should notice the key.

In a healthy run the latched F12 press makes `desktop_.KeyState` return true when the fit asks for that key, and this answer is returned before anything is counted. Even if the fit asks for a few other keys first, the count stays far below 1000. In a broken run, where the fit asks for a wrong key, the first 999 unanswered queries return false as they do today. The next one returns true, the fit should end, and `EXPECT_FALSE(pumped->StopForced())` fails with the message that F12 did not end the fit.

The forced answer must not leak into the rest of the test. `RunEnded` therefore switches the counting off as soon as `Dispatch` returns, while the record of a forced stop stays readable. I also store the result of `Dispatch` and assert it after the timer is stopped and the counting is off. A command that is refused then leaves neither of them active.

The safeguard relies on the run still querying its keys, since that is where it can step in. The existing checks on the prompts and on the number of variables stay as they are, and they now describe an "a" that is pressed at least 200 polls after the command and separated from F12 by further polling. No production code is involved, so the fit itself behaves as before.

@@ -56,6 +56,8 @@
 
 // The desktop's pump and key monitor under the scripted boxes, prompts and
 // dialogs: a run processes the real window events while it polls its keys.
+// A run that goes on querying its keys after its stop key was pressed is
+// stopped here, so that its test fails instead of hanging.
 class PumpedServices : public ScriptedServices {
  public:
   explicit PumpedServices(const std::string& profile) : desktop_(profile) {}
@@ -63,10 +65,33 @@
     ScriptedServices::Pump();
     desktop_.Pump();
   }
-  bool KeyState(int keyCode) override { return desktop_.KeyState(keyCode); }
+  // The desktop's answer; while a stop is awaited, every key counts as
+  // pressed from the kQueriesToStop-th unanswered query on.
+  bool KeyState(int keyCode) override {
+    if (desktop_.KeyState(keyCode)) return true;
+    if (!stopAwaited_ || ++unansweredQueries_ < kQueriesToStop) return false;
+    stopForced_ = true;
+    return true;
+  }
+
+  // Called right before the test presses the stop key of the run.
+  void AwaitStop() {
+    stopAwaited_ = true;
+    unansweredQueries_ = 0;
+  }
+  // Called when the run has returned: the keys are the desktop's alone again.
+  void RunEnded() { stopAwaited_ = false; }
+  // True when a run ignored its stop key and had to be stopped here.
+  bool StopForced() const { return stopForced_; }
 
  private:
+  // Far more queries than a run needs to notice a pressed key.
+  static constexpr int kQueriesToStop = 1000;
+
   QtServices desktop_;
+  bool stopAwaited_ = false;
+  int unansweredQueries_ = 0;
+  bool stopForced_ = false;
 };
 
 // The key monitor exists before the application filters the plain keys,
@@ -97,26 +122,38 @@
   EditStates& pane = *Frame().ActiveSplitt()->GetStatesView();
   pane.setFocus();
 
-  // Once the fit polls, "a" (New variable) and then F12, its stop key.
+  // Once the fit polls, "a" (New variable) and then F12, its stop key. The
+  // polls count from here on, not from the start of the program, and each
+  // tick waits for further polls, so that the fit meets the keys one by one.
+  constexpr int kPollsToStart = 200;
+  constexpr int kPollsPerTick = 20;
+  int nextTick = pumped->pumpCount + kPollsToStart;
   int ticks = 0;
   QTimer keys;
   QObject::connect(&keys, &QTimer::timeout, [&] {
-    if (pumped->pumpCount < 200) return;
+    if (pumped->pumpCount < nextTick) return;
+    nextTick = pumped->pumpCount + kPollsPerTick;
     // The settings dialog has closed: the user is back in the diagram.
     if (++ticks == 1) {
       QApplication::setActiveWindow(&Frame());
       pane.setFocus();
     }
     if (ticks == 2) QTest::keyClick(&pane, Qt::Key_A);
-    if (ticks == 5) QTest::keyClick(&pane, Qt::Key_F12);
+    if (ticks == 5) {
+      pumped->AwaitStop();
+      QTest::keyClick(&pane, Qt::Key_F12);
+    }
   });
   keys.start(5);
   WhenModal([](CDialog& dialog) {
     SetText(dialog, DiagFitTau::TauToFitField, "0");
     EXPECT_TRUE(OkOrCancel(dialog));
   });
-  ASSERT_TRUE(Frame().Dispatch(Cmd::FitKDAndTau));
+  const bool dispatched = Frame().Dispatch(Cmd::FitKDAndTau);
   keys.stop();
+  pumped->RunEnded();
+  ASSERT_TRUE(dispatched);
+  EXPECT_FALSE(pumped->StopForced()) << "F12 did not end the fit";
   EXPECT_GE(ticks, 5);
   EXPECT_TRUE(pumped->prompts.empty());
   EXPECT_EQ(model.GetNVariables(), variables);
